The window's title reads "KV Item Viewer" whatever items file is open. Items files usually share the name items.dat, so someone who switches between copies by Open Recent or by dropping a file can't tell which copy the window shows. The title should name the open items file and its folder, and follow when another file is opened; with no file it stays as it is today. The About box should also state the items file and the recipes file by full path, why either can't be opened, and the code page of the texts.

The constructor calls setWindowTitle once with the literal "KV Item Viewer". The place where the frame wires itemsFileOpened connects that signal only to RecentFilesMenu::add, so opening another file updates the recent list while the title stays put. The About box is just as silent: showAbout composes a fixed description with KV_VERSION as its one variable part.

This matters because the file name alone says little. A dropped folder opens the items.dat inside it, so two copies of the game give two files with the same name. The title therefore has to carry the folder as well as the name. The title is also what the task bar and the window switcher normally show, which helps when two viewers run side by side.

Take /srv/game/items.dat opened at start, followed by /srv/test/items.dat chosen from Open Recent. At present the title is "KV Item Viewer" both times. With the new code it is "items.dat - /srv/game - KV Item Viewer" first and "items.dat - /srv/test - KV Item Viewer" after the switch. The file name comes first because a narrow task bar button usually cuts text at its end, and the program's name comes last, as is usual for document windows.

I considered putting the full path into the title as one string. A long path would push the distinguishing part past the edge of the title bar, and the window is of fixed size, so the user can't widen it. Showing only the last folder's name is too little, since two installations may both keep the file in a folder called data. I keep the whole folder and let QFontMetrics::elidedText shorten it in the middle once it is wider than TitleFolderWidth, which is 300 pixels. Both ends of the path then survive.

The width is measured in the window's own font, because the title bar belongs to the window manager and its font is not available through the widget. The limit is therefore approximate, which is acceptable for a bound on length. Shortening by a character count would be more predictable, but it could split a surrogate pair, while elidedText works on text as it is laid out. What the shortening hides from the title can be read in full in the About box.

Qt gives "[*]" a meaning in window titles: it is the placeholder for the mark of a modified document, and it vanishes when the window isn't modified. A folder on Linux may contain those three characters. For /srv/a[*]b/items.dat the title would show the folder as /srv/ab, which is a different place. Doubling the sequence is Qt's documented way to show it literally, so titleFor does that. It does so after the eliding, so that the shortening can't cut a doubled pair apart.

When no file is named, QFileInfo::fileName() is empty and titleFor returns ProgramName alone, so the title is what it is today. The same test covers a path that ends in a separator, which names no file. A relative path, which can come from the command line, is resolved by absolutePath(), so the title names a real folder and not ".".

The first title has to be set explicitly. The form is given its items file in its own constructor, before the frame connects to it, so a signal sent from there would go unheard. The neighbouring code has the same need and handles it by calling m_recent->add directly for the starting file. I follow that pattern: a lambda sets the title, it is called once with m_form->itemsFileName(), and it is then connected to itemsFileOpened. A lambda also suits the case because the work is one call that nothing else in the class needs.

I keep the early setWindowTitle call with the plain name, now through the ProgramName constant. The form is built after it and may have something to report while it reads its file, and the window should have a proper name by then. The constant also keeps the three uses of the title's fixed part from drifting apart.

For the About box I move the text into aboutText, which takes the form and reads what it is working with. The existing description stays word for word at the top, including the sentence that the viewer only reads the game's files. A blank line and the new details follow it. For /srv/game/items.dat in code page 1252 the box ends with "Items file: /srv/game/items.dat", then "Recipes file: /srv/game/itemcreations.dat", then "Text encoding: code page 1252". At present the box ends after the description.

The recipes file deserves its line because the card simply shows no recipe when itemcreations.dat can't be opened, and that outcome is silent by design. I don't want a new message for it, but the About box is a fair place to look. kv::openFailureReason already supplies the operating system's words, so a missing file reads "Recipes file: /srv/game/itemcreations.dat (No such file or directory)" on Linux. The items file goes through the same aboutFileLine, so a remembered file that has since gone is explained in the same way. Asking when the box opens, and not earlier, means the answer describes the files as they are at that moment.

With no items file, the first line reads "Items file: none" and the recipes line is left out, because a recipes file is only meaningful beside an items file. The code page line always appears. It takes the number from the form's codec, so it reports the page in use even when the choice in the menu is automatic or was given for one run.

The paths are joined by concatenation and not fed through a chain of arg() calls. A folder called "%1" is legal, and a later arg() would replace the marker inside the path. In aboutFileLine only the failure reason goes through arg(), into its own small literal, and in aboutText the version is filled in before the details are appended.

A test should build the frame on a temporary items.dat and check that the title starts with "items.dat - ", contains the folder in native separators when it is short, and ends with "KV Item Viewer". It should then open a second file and check that the title follows, and build a frame without a file and expect the bare name. A folder containing "[*]" should give the doubled form from windowTitle(). Any existing check that expects the bare title while a file is open would need the new wording; whether there is one still has to be checked. I also assume that itemsFileOpened carries the path the form now holds, which its declaration suggests.

@@ -13,13 +13,19 @@
 #include "RecentFilesMenu.h"
 #include "TFormMain.h"
 
+#include "data/RecordFile.h"
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,68 @@
 namespace {
 
 constexpr int FindFieldWidth = 200;
+// The widest the folder gets in the window's title, in pixels of the window's
+// own font: the title bar's font belongs to the window manager.
+constexpr int TitleFolderWidth = 300;
+
+constexpr QLatin1String ProgramName("KV Item Viewer");
+
+// The window's title while `itemsFile` is open: the file's name, its folder
+// (a long one shortened in the middle) and the program's name. Most items
+// files are called items.dat, so the name alone would tell little. Only the
+// program's name when no file is named.
+QString titleFor(const QString &itemsFile, const QFontMetrics &metrics)
+{
+    const QFileInfo file(itemsFile);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return ProgramName;
+
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, TitleFolderWidth);
+    QString shown = name + QStringLiteral(" - ") + folder;
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled,
+    // it is shown as it stands.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + ProgramName;
+}
+
+// A line of the About box about one of the game's files: its full path and,
+// when it can't be opened now, the reason in the system's words.
+QString aboutFileLine(const QString &label, const QString &path)
+{
+    if (path.isEmpty())
+        return label + QStringLiteral(": none");
+
+    QString line = label + QStringLiteral(": ")
+        + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString reason = kv::openFailureReason(path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    return line;
+}
+
+// What the program is, then what it shows at the moment: the files and the
+// code page their texts are decoded with.
+QString aboutText(const TFormMain &form)
+{
+    const QString program =
+        QStringLiteral("KV Item Viewer %1\n\n"
+                       "A viewer for the item database of the online role-playing game Karvellan: "
+                       "every item in two languages, filtered and sorted, with its bonuses, "
+                       "requirements, properties, recipe, smithing data and picture. "
+                       "It only reads the game's files.")
+            .arg(QStringLiteral(KV_VERSION));
+
+    QStringList details;
+    details.append(aboutFileLine(QStringLiteral("Items file"), form.itemsFileName()));
+    // The recipes are looked for beside the items file: without one, nowhere.
+    if (!form.itemsFileName().isEmpty())
+        details.append(aboutFileLine(QStringLiteral("Recipes file"), form.creationsFileName()));
+    details.append(QStringLiteral("Text encoding: code page %1").arg(form.codec().codePage()));
+
+    return program + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -35,7 +103,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainFrame"));
-    setWindowTitle(QStringLiteral("KV Item Viewer"));
+    // The items file joins the title once the form has one.
+    setWindowTitle(ProgramName);
     setWindowIcon(kv::appIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -98,6 +167,13 @@
     connect(m_form, &TFormMain::itemsFileOpened, m_recent, &RecentFilesMenu::add);
     connect(m_recent, &RecentFilesMenu::openRequested, this, &MainFrame::openItemsFile);
 
+    // The title names the open file, from the one opened at start on.
+    const auto showInTitle = [this](const QString &fileName) {
+        setWindowTitle(titleFor(fileName, fontMetrics()));
+    };
+    showInTitle(m_form->itemsFileName());
+    connect(m_form, &TFormMain::itemsFileOpened, this, showInTitle);
+
     m_follower = new GameFilesFollower(m_form, this);
 
     m_drops = new FileDropHandler(this);
@@ -150,11 +226,5 @@
 
 void MainFrame::showAbout()
 {
-    MessageBox::show(this, QStringLiteral("About KV Item Viewer"),
-                     QStringLiteral("KV Item Viewer %1\n\n"
-                                    "A viewer for the item database of the online role-playing game Karvellan: "
-                                    "every item in two languages, filtered and sorted, with its bonuses, "
-                                    "requirements, properties, recipe, smithing data and picture. "
-                                    "It only reads the game's files.")
-                         .arg(QStringLiteral(KV_VERSION)));
-}
+    MessageBox::show(this, QStringLiteral("About KV Item Viewer"), aboutText(*m_form));
+}
